The progress strip's tests barely cover its Cancel button. The actions they drive have no work to stop, so the existing check sees a cancel request raised on the action but cannot tell whether the request reaches the work behind it. A Cancel button that stops the wrong file, or nothing at all, is a serious fault for a user.

Please cover three cases: cancelling a single file reaches its work, cancelling during the second file of a batch reaches that file alone, and a long task that completes despite a late cancel is still told on the desktop as finished.

The weakness starts in the rig. Its start() builds each ExternalAction with an empty function in the place where the action takes the means of stopping its work. The check on the Cancel button then clicks TaskCancelBtn and asks action->isCancelRequested(). That shows the button raised a flag on the action, but it says nothing about the work, because the test's actions have no work that could hear about it. ExternalAction is meant for work running elsewhere, and cancel reaches that work through the function given, so this is the part worth observing.

I want the rig to remember which work was asked to stop. If start() passes a function that appends the action's name to a QStringList called stopped, a test can compare a whole list of names, much as the notifier's record is compared. A plain counter would show that something was stopped but not which file, and in a batch that is the real question. An extra parameter on start() for a custom stop function would be more flexible, but each test would then have to build its own recorder, and the tests that do not care about cancelling would gain nothing from it.

Lifetime needs some care, because the function captures the rig itself. The actions are children of owner, so any that have not ended live until owner is destroyed, and members are destroyed in reverse order of declaration. I therefore declare stopped before owner, so that the list outlives the actions. If an action is still running when the rig goes and its teardown ever calls the stop function, the function still finds a live list. A short comment beside the member has to state this, since the order looks arbitrary otherwise.

For the single file, the present check on report.pdf ends with isCancelRequested() being true. With the recorder in place, the same click should also leave stopped holding exactly report.pdf. The comment there says the button only raises the action's cancel request, which becomes too narrow once the test follows the request through to the work, so I reword it along with the new check.

The batch case needs a test of its own. It follows a.txt as file 1 of 2, ends it, and then follows b.txt as file 2 of 2. Before the click, stopped is empty; after it, the list must be exactly b.txt. A strip that kept its Cancel tied to the first file would leave b.txt out of the list, and one that cancelled both would be caught if a.txt's stop function ran. With the empty function in start(), neither fault could be read from the work's side.

The same test can pin down that asking to stop is not the same as ending. After the click the strip should still follow the second action, because the work has not yet reported an outcome. Once the action reports endCancelled() and finish() is called, the strip is no longer busy and follows(second) is false. The strip's follows() compares the pointer with the action it holds, and busy() tests that same pointer, so both answers come from one piece of state. I leave the moment between endCancelled() and finish() unchecked, since whether the strip lets go at once is probably an internal detail.

The last case is a cancel that comes too late. The documentation of Action::cancel() says that work which had already completed ends as finished, so the strip should treat the result as real. The test moves the clock on by 11'000 ms, which is past the 10'000 ms of NoticeAfterMs, clicks Cancel, and then calls endFinished(). With the rig's window never shown, finish() should produce one desktop message, made of "Cryvault: " and the outcome text. If the strip took the click itself as the outcome, that message would be missing.

I deliberately do not assert what the strip's text or the button's enabled state is after a click, because neither is something I can derive from the declared behaviour. I also click only once per rig, so no test depends on how a repeated cancel is handled. What still has to be checked is that the click reaches the stop function synchronously; it probably does, since isCancelRequested() is already true straight after the click. No production code has to change for any of this.

@@ -48,7 +48,8 @@
     ExternalAction* start(const QString& name, int k = 1, int n = 1)
     {
         // The owner parents each action, so actions are deleted with the Rig, after the strip.
-        auto* action = new ExternalAction(name, {}, &owner);
+        // The stop function stands for the work behind the action: it notes that it was asked to stop.
+        auto* action = new ExternalAction(name, [this, name] { stopped << name; }, &owner);
         action->start();
         // k and n are the file number and the batch size. With 1 of 1, the text has no file part.
         strip.follow(action, k, n);
@@ -68,6 +69,9 @@
     // The bar's format string is the whole visible text.
     QString text() const { return strip.bar()->format(); }
 
+    // The names of the actions whose work was asked to stop, in order. Declared before owner, so
+    // that it outlives the actions that write to it.
+    QStringList stopped;
     QObject owner;
     qint64 now = 0;
     QWidget window;
@@ -88,6 +92,8 @@
     void showsSizesRateAndTimeLeft();
     void aBatchCountsItsFiles();
     void figuresGiveWayOnANarrowWindowAfterTheName();
+    void cancelReachesTheFileUnderWay();
+    void aCancelThatComesTooLateIsToldAsFinished();
     void workOfUnknownSizeShowsPercent();
     void aLongTaskThatEndsWhileAwayIsToldOnTheDesktop_data();
     void aLongTaskThatEndsWhileAwayIsToldOnTheDesktop();
@@ -131,9 +137,10 @@
     QCOMPARE(rig.text(), QStringLiteral("report.pdf — 1.2 of 3.4 GB, 410 MB/s, 6 s left"));
     QCOMPARE(rig.strip.bar()->value(), 34);
     QCOMPARE(rig.strip.bar()->toolTip(), rig.text());
-    // The Cancel button only raises the action's cancel request.
+    // The Cancel button raises the action's cancel request, which reaches the work behind it.
     QTest::mouseClick(child<QPushButton>(rig.strip, "TaskCancelBtn"), Qt::LeftButton);
     QVERIFY(action->isCancelRequested());
+    QCOMPARE(rig.stopped, QStringList{QStringLiteral("report.pdf")});
 }
 
 void TaskStripTest::aBatchCountsItsFiles()
@@ -196,6 +203,40 @@
     }
 }
 
+void TaskStripTest::cancelReachesTheFileUnderWay()
+{
+    Rig rig;
+    // The batch has moved on to its second file when the user cancels.
+    ExternalAction* first = rig.start(QStringLiteral("a.txt"), 1, 2);
+    QVERIFY(rig.strip.follows(first));
+    first->endFinished({});
+    ExternalAction* second = rig.start(QStringLiteral("b.txt"), 2, 2);
+    QVERIFY(rig.strip.follows(second));
+    QVERIFY(rig.stopped.isEmpty());
+    QTest::mouseClick(child<QPushButton>(rig.strip, "TaskCancelBtn"), Qt::LeftButton);
+    QVERIFY(second->isCancelRequested());
+    QCOMPARE(rig.stopped, QStringList{QStringLiteral("b.txt")});
+    // Asking is not ending: the strip stays with the file until its work has stopped.
+    QVERIFY(rig.strip.follows(second));
+    second->endCancelled();
+    rig.strip.finish(QStringLiteral("Cancelled."));
+    QVERIFY(!rig.strip.busy());
+    QVERIFY(!rig.strip.follows(second));
+}
+
+void TaskStripTest::aCancelThatComesTooLateIsToldAsFinished()
+{
+    Rig rig;
+    ExternalAction* action = rig.start(QStringLiteral("report.pdf"));
+    rig.now += 11'000;
+    QTest::mouseClick(child<QPushButton>(rig.strip, "TaskCancelBtn"), Qt::LeftButton);
+    QCOMPARE(rig.stopped, QStringList{QStringLiteral("report.pdf")});
+    // The work had already completed: its result exists, and the user hears of it.
+    action->endFinished({});
+    rig.strip.finish(QStringLiteral("Encrypted report.pdf"));
+    QCOMPARE(m_notifier.said, QStringList{QStringLiteral("Cryvault: Encrypted report.pdf")});
+}
+
 void TaskStripTest::workOfUnknownSizeShowsPercent()
 {
     Rig rig;
